An analog event threshold outside the 16-bit range, passed to `EncodeMK7W4`, is written to the module as an unrelated number. 70000, for example, ends up as 4464, so an event triggers at a level nobody set. Such a threshold should be written as the nearest bound that `ValidMK7W4Threshold` accepts. Thresholds within the range, signed or unsigned, must be written as they are today.

`EncodeMK7W4` writes the `Lower` and `Upper` thresholds of each analog input by masking them with 0xFFFF. For the numbers `ValidMK7W4Threshold` accepts, -32768 to 65535, this is right, because one word serves both sign conventions: -1 and 65535 both become 0xFFFF. The fields can hold more than 16 bits, though, and the comment above the mask admits that a number beyond the range wraps. The result is a plausible word with no relation to what was asked for.

The frame checks its entries with `ValidMK7W4Threshold`, so a typed threshold should normally be in range before it gets here. The encoder is still a separate function that takes a plain struct, and any other code can fill that struct without the check. The module float conversion already deals with the same situation: it stores the largest value of the sign for numbers the frames refuse, precisely so that nothing wraps into another value. I want thresholds to follow that rule. Throwing an exception would give callers a new failure to handle, and skipping the address would leave the write list incomplete, so limiting the number fits best.

I put the two bounds into constants and add a small helper, `ThresholdWord`, which limits the number to them and then applies the existing mask. `ValidMK7W4Threshold` uses the same constants, so the check and the encoder cannot drift apart. Its answers do not change. The mask has to come after the limiting, because once the high bits are gone an out-of-range number can no longer be told from a valid one. The comment about wrapping becomes false and has to go, while the remark about both sign conventions still holds and moves to the helper.

With `Upper` at 70000, the present code writes 4464, or 0x1170, which is far below the intended threshold. The new code writes 65535, or 0xFFFF. With `Lower` at -40000, the present code writes 25536, or 0x63C0, and the new code writes 0x8000, the same word that -32768 gives. That word reads as 32768 when taken as unsigned, but this ambiguity already exists for every negative entry and I leave it alone. An in-range number such as -1 passes both comparisons untouched and still gives 0xFFFF.

A test should encode 65535 and 65536 and expect 0xFFFF for both, then -32768 and -32769 and expect 0x8000 for both. It should do so for `Lower` and `Upper` on both analog inputs, since all four words go through the helper. A few in-range values, such as 0, -1 and 40000, should confirm that their words stay the same. The order of the write list is not affected, because each threshold still goes through one `AddWord` call at its present address.

@@ -25,6 +25,19 @@
 constexpr int16_t cEvents[cMK7W4Analog] = {98, 99};
 constexpr int16_t cLower[cMK7W4Analog] = {100, 104};
 constexpr int16_t cUpper[cMK7W4Analog] = {102, 106};
+// A threshold may be entered as a signed or as an unsigned 16-bit number.
+constexpr int32_t cThresholdMin = -32768;
+constexpr int32_t cThresholdMax = 65535;
+
+// The word stored for a threshold. A number beyond the bounds is stored as the nearer bound, so
+// that it does not wrap around into an unrelated threshold.
+uint16_t ThresholdWord(int32_t V)
+{
+    if (V < cThresholdMin) V = cThresholdMin;
+    if (V > cThresholdMax) V = cThresholdMax;
+    // Masking gives the same word for either sign convention: -1 and 65535 both become 0xFFFF.
+    return uint16_t(V & 0xFFFF);
+}
 
 // Keeps the four raw bytes beside the converted value; AddFloat relies on them to write an
 // untouched number back bit for bit.
@@ -115,7 +128,7 @@
     return v;
 }
 
-bool ValidMK7W4Threshold(int64_t v) { return v >= -32768 && v <= 65535; }
+bool ValidMK7W4Threshold(int64_t v) { return v >= cThresholdMin && v <= cThresholdMax; }
 
 void EncodeMK7W4(const TMK7W4Values& V, bool Internal, TDataList& L)
 {
@@ -147,10 +160,9 @@
     for (int a = 0; a < cMK7W4Analog; ++a)
         L.Add(cEvents[a], (V.Analog[a].EventAbove ? 0x80 : 0) | (V.Analog[a].EventBelow ? 0x40 : 0));
     for (int a = 0; a < cMK7W4Analog; ++a) {
-        // Masking gives the same word for either sign convention: -1 and 65535 both become 0xFFFF.
-        // ValidMK7W4Threshold bounds the entry; a number beyond it would wrap here.
-        AddWord(L, cLower[a], uint16_t(V.Analog[a].Lower & 0xFFFF));
-        AddWord(L, cUpper[a], uint16_t(V.Analog[a].Upper & 0xFFFF));
+        // The frame refuses what ValidMK7W4Threshold does; other callers get the nearer bound.
+        AddWord(L, cLower[a], ThresholdWord(V.Analog[a].Lower));
+        AddWord(L, cUpper[a], ThresholdWord(V.Analog[a].Upper));
     }
     for (int a = 0; a < cMK7W4Analog; ++a) {
         for (int n = 0; n < 4; ++n) AddTextAt(L, int16_t(cAnalogNames[a] + 4 * n), V.Analog[a].Names[n], 4);
